The primitive fit benchmark always runs sphere, cylinder and cone, so anyone working on a single fit has to wait for the other two, even at 200000 points. Let the command line also take the words sphere, cylinder and cone, mixed freely with point counts, and print rows just for the primitives named. Without such a word, all three should run as they do today.

printRows simulates a sphere, a cylinder and a cone for every setup and calls printRow for each of them without any condition. main reads each argument as a point count through std::strtoul, so the only thing a user can vary is the size of the scans. For each count there are nine outside setups, one inside and one on the axis. That makes 11 setups and 33 rows, of which someone tuning the cone fit needs 11.

I want the names to be plain words among the arguments, because the counts are already a free list of positional arguments, and sphere, cylinder and cone are the labels that the table prints in its first column. A flag with a value would need a second parsing rule for the same information. main collects the recognised words in a vector of std::string_view, which is safe because argv outlives it, and passes that vector to printRows. I prefer a parameter to a variable at namespace scope, since printRows already receives the origin and the setup that way. The check belongs in printRows and not in printRow, because the scan is simulated as an argument of the printRow call. A check inside printRow would come too late to save the simulation of 200000 points.

Take the arguments "cone 2000". Today std::strtoul turns "cone" into 0, so sizes becomes 0 and 2000, and the program works through 33 fits of empty scans before it reaches the 2000 points, again for all three primitives. With the change, sizes holds 2000 alone and the table has 11 rows, all of them for the cone. With "cone" alone, sizes stays empty, so the default of 2000 and 200000 applies and gives 22 rows. Without arguments the list of names is empty, which isChosen treats as a choice of all three, so the 66 rows remain.

The order of the words does not matter: rows keep the order sphere, cylinder, cone within each setup, and a repeated name does not repeat its rows. Every simulation starts its own generator from the seed in ScanSetup, so leaving out the sphere does not alter the points that the cone fit sees, and rows of a partial run stay comparable with those of a full one. A word that is none of the three names still goes through std::strtoul as before. I leave the handling of malformed counts alone, since it is a separate question. The usage line at the top and the comment that counts 33 rows per point count both have to change with the behaviour.

This is a benchmark, so I would check it by running it. "cone 2000" and "2000 cone" should both give 11 cone rows, "sphere cylinder 2000" should give 22 rows, and "2000" should still give 33. Apart from the times, the rows of a partial run should match the corresponding rows of the full run.

@@ -4,7 +4,7 @@
 // RMSE and the processor time of both, problems built before. Times are medians of nine fits that alternate with those
 // of Ceres, of three from 100,000 points on; a fit that takes a hundred times as long runs once.
 //
-//   primitive_fits [POINTS...]      (default 2000 200000)
+//   primitive_fits [POINTS | sphere | cylinder | cone]...      (default 2000 200000, and all three primitives)
 
 #include "tests/support/simulatedprimitives.h"
 
@@ -301,14 +301,23 @@
     std::fflush(stdout);
 }
 
-void printRows(const char* origin, const ScanSetup& setup)
-{
-    // All three primitives are simulated with the same setup.
-    printRow<CIterativeSphereFit, SphereError>("sphere", origin, setup, support::SimulateSphere(setup, radius));
-    printRow<CIterativeCylinderFit, CylinderError>("cylinder", origin, setup,
-                                                   support::SimulateCylinder(setup, radius, length));
-    printRow<CIterativeConeFit, ConeError>("cone", origin, setup,
-                                           support::SimulateCone(setup, radius, length, halfAngle));
+/// Whether to run a primitive; without any names, all of them run.
+bool isChosen(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+void printRows(const char* origin, const ScanSetup& setup, const std::vector<std::string_view>& names)
+{
+    // The chosen primitives are simulated with the same setup, the others not at all.
+    if (isChosen(names, "sphere"))
+        printRow<CIterativeSphereFit, SphereError>("sphere", origin, setup, support::SimulateSphere(setup, radius));
+    if (isChosen(names, "cylinder"))
+        printRow<CIterativeCylinderFit, CylinderError>("cylinder", origin, setup,
+                                                       support::SimulateCylinder(setup, radius, length));
+    if (isChosen(names, "cone"))
+        printRow<CIterativeConeFit, ConeError>("cone", origin, setup,
+                                               support::SimulateCone(setup, radius, length, halfAngle));
 }
 
 } // namespace
@@ -316,7 +325,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "sphere" || argument == "cylinder" || argument == "cone")
+            names.push_back(argument);
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
     // The scan sizes come from the command line, with 2000 and 200000 as the default.
     if (sizes.empty()) sizes = {2000, 200000};
     std::puts("| fit, points | sector | noise | origin | code | radius or angle (deviation) | place | axis | ms |"
@@ -327,18 +343,18 @@
 #endif
     );
     for (const std::size_t count : sizes) {
-        // That makes 9 far setups, plus an inside one and an on-axis one, so 11 setups and 33 rows
-        // per point count.
+        // That makes 9 far setups, plus an inside one and an on-axis one, so 11 setups per point
+        // count, and 11 rows for each chosen primitive.
         for (const double degrees : {360.0, 180.0, 60.0}) {
             for (const double noise : {0.0, 0.01, 0.05})
-                printRows("outside", {Vector3d(30, 10, -20), axis, degrees, count, noise});
+                printRows("outside", {Vector3d(30, 10, -20), axis, degrees, count, noise}, names);
         }
         // |(1, 2, 0.5)| ≈ 2.29 is less than the radius 5, so the coordinate origin lies inside the
         // sphere.
-        printRows("inside", {Vector3d(1, 2, 0.5), axis, 180.0, count, 0.01});
+        printRows("inside", {Vector3d(1, 2, 0.5), axis, 180.0, count, 0.01}, names);
         // This place lies on the line through the origin along axis, so the origin is on the
         // primitive's own axis.
-        printRows(onTheAxis, {0.5 * length * axis, axis, 180.0, count, 0.01});
+        printRows(onTheAxis, {0.5 * length * axis, axis, 180.0, count, 0.01}, names);
     }
     return 0;
 }
